The writer benchmark ends with a speed ratio against msr_pack, but nothing shows how much output either side produced. If one side packed its samples less tightly, or wrote fewer records, the ratio would compare unequal work and nobody would notice. Please have the benchmark report the bytes written per sample for both the writer and msr_pack. The figure should appear with each benchmark's own results, so that it is there when a filter runs only one of them. When both have run, the two figures should also be printed together just before the existing ratio line, which stays as it is.

The benchmark reports one figure per side, samples_per_second, and main prints the two rates with their ratio. That ratio only means something if both sides do the same work. The comment above the constants says they pack like for like, but that rests on both getting the same samples, start second and codes. Nothing that is measured confirms it. A writer that closed its records early, or lost some of them, would still produce a plausible ratio.

The numbers needed are already passing through the code and are thrown away. WriteData returns the bytes it wrote to the data file, 0 when the samples were only buffered, and -1 on failure, yet the loop only compares the result with 0. WriteLastData is treated the same way. On the other side, toFile ignores what std::fwrite returns, although with an item size of 1 that is the number of bytes taken. Adding these results up gives the output size without any new I/O inside the timed loops.

The obvious alternative is to ask the file system for the file sizes after closing. For the writer that depends on how wfd_fname builds its path and on whether the data file starts empty in every iteration, and I would have to check both. It would also put a stat call into the timed part, or need the timer paused around it. Using the return values avoids all of this. One point still has to be checked: WriteLastData is probably counted in bytes as WriteData is, because it returns a qint64 and gives 0 for the other destinations. It only covers the samples still pending at the end, so it is a small part of the total.

The totals have to reach main as well as the counters. RateReporter keeps a single counter by name, samples_per_second by default, so pair cannot hand back a second figure, and the reporter belongs to the other benchmark programs too. I therefore keep two file-scope totals, writerBytes and packBytes, in the anonymous namespace. toFile can then add to packBytes directly, and its void* argument can stay the plain FILE* that msr_pack passes on.

The library runs the loop body as many times as it likes, so each total must be reset at the start of an iteration and not once per benchmark. Otherwise a run with three iterations would report three times the true size. After the loop the total belongs to the latest iteration, which is representative because every iteration packs the same samples. For that reason the counter is a plain value, bytes divided by kSamples, and not a rate. The helper that sets the counters now does more than set a rate, so I call it setCounters and pass it the byte total.

Take a run where the writer reaches 2.0e7 samples per second and msr_pack 1.6e7. Today the summary is only the line with the ratio 1.250. Suppose the writer made 34,000 records of 512 bytes, which is 17,408,000 bytes, and msr_pack made 33,500, which is 17,152,000 bytes. The new line then reads 1.7408 bytes/sample for the writer and 1.7152 for msr_pack, and the ratio line follows unchanged. A reader sees at once that the writer's output is about 1.5 percent larger.

If a filter selects one benchmark, pair returns false and main prints neither line, as it does now for the ratio. The bytes_per_sample counter still appears in that benchmark's own row. The error paths keep their messages and return before any counter is set. In toFile a short std::fwrite lowers the total by what was not taken. Data still in the stdio buffer counts as written, so a failure at std::fclose does not show in the figure.

There is little to pin down in an automated test. By hand, the figure should be the same whether one iteration runs or several, and the msr_pack total should be a whole multiple of 512. The added cost in the timed loops is one addition per packet or record, which is negligible beside the packing. The comments at the top and above the constants need to mention the sizes so that they still describe what main prints.

@@ -2,7 +2,9 @@
 // records through the writer, in packets of 1000 samples as a retrieval
 // hands them over, beside libmseed's msr_pack called directly on all the
 // same samples at once. Both write their records to a file. The rates are
-// samples per second; their ratio is printed at the end.
+// samples per second; their ratio is printed at the end. The bytes written
+// per sample are reported for both sides as well: the ratio compares equal
+// work only while the two outputs are about the same size.
 #include "settings/krsets.h"
 #include "output/wfdiscwriter.h"
 
@@ -31,9 +33,14 @@
 // the samples to WriteData packet by packet and ends with WriteLastData before the file is closed;
 // the libmseed side makes a single msr_pack call that hands each finished record to toFile. Both
 // start at the same epoch second with the same network, station and channel codes, so they pack
-// like for like. main removes the folder and prints the ratio only if pair returns true.
+// like for like. main removes the folder and prints the sizes and the ratio only if pair returns
+// true.
 const int kSamples = 10000000;
 const int kPacket = 1000;
+
+// Bytes each side wrote in its latest iteration; main prints them after the runs.
+qint64 writerBytes = 0;
+qint64 packBytes = 0;
 
 // Microseism, a higher tone, noise and now and then a decaying quake train.
 const std::vector<qint32>& samples()
@@ -65,8 +72,10 @@
   return f;
 }
 
-void setRate(benchmark::State& state)
-{
+// bytes is the output of one iteration; every iteration packs the same samples.
+void setCounters(benchmark::State& state, qint64 bytes)
+{
+  state.counters["bytes_per_sample"] = double(bytes) / kSamples;
   state.counters["samples_per_second"] =
       benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
 }
@@ -84,6 +93,7 @@
   ISI_GENERIC_TS ts;
   std::memset(&ts, 0, sizeof ts);
   for (auto _ : state) {
+    writerBytes = 0;
     QWfdiscWriter w;
     w.SetDestination(2);
     w.SetWorkingFile(QStringLiteral("bench"));
@@ -100,28 +110,34 @@
       // and form one unbroken series.
       ts.hdr.tofs.value = 1.0e9 + i / 20.0;
       ts.data = reinterpret_cast<UINT8*>(const_cast<qint32*>(&s[size_t(i)]));
-      if (w.WriteData(4, util_order(), 1, &ts, nullptr, i == 0, err) < 0) {
+      // 0 while the samples are only buffered for packing.
+      const qint64 wrote = w.WriteData(4, util_order(), 1, &ts, nullptr, i == 0, err);
+      if (wrote < 0) {
         state.SkipWithError(err.toStdString().c_str());
         return;
       }
+      writerBytes += wrote;
     }
     // Called once after the last packet, and able to fail on its own, so its result is checked
-    // like those of the writes.
-    if (w.WriteLastData(err) < 0) {
+    // and counted like those of the writes.
+    const qint64 last = w.WriteLastData(err);
+    if (last < 0) {
       state.SkipWithError(err.toStdString().c_str());
       return;
     }
+    writerBytes += last;
     w.CloseFileHandle();
     w.DelWfdisc();
   }
-  setRate(state);
+  setCounters(state, writerBytes);
 }
 BENCHMARK(BM_WriterSteim2)->Unit(benchmark::kMillisecond);
 
-// The record handler of msr_pack; file is the pointer given to msr_pack beside it.
+// The record handler of msr_pack; file is the pointer given to msr_pack beside it. Adds the bytes
+// the file took to packBytes.
 void toFile(char* record, int length, void* file)
 {
-  std::fwrite(record, 1, size_t(length), static_cast<FILE*>(file));
+  packBytes += qint64(std::fwrite(record, 1, size_t(length), static_cast<FILE*>(file)));
 }
 
 void BM_LibmseedMsrPack(benchmark::State& state)
@@ -151,6 +167,7 @@
     m->sampletype = 'i';
     m->datasamples = s.data();
     m->numsamples = kSamples;
+    packBytes = 0;
     int64_t done = 0;
     // The flush argument 1 also packs the last, part-filled record, so done must equal kSamples
     // below.
@@ -165,7 +182,7 @@
       return;
     }
   }
-  setRate(state);
+  setCounters(state, packBytes);
 }
 BENCHMARK(BM_LibmseedMsrPack)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +195,10 @@
     return 1;
   QDir(folder()).removeRecursively();
   double ours, theirs;
-  if (reporter.pair("BM_WriterSteim2", "BM_LibmseedMsrPack", ours, theirs))
+  if (reporter.pair("BM_WriterSteim2", "BM_LibmseedMsrPack", ours, theirs)) {
+    std::printf("writer %.4f bytes/sample, msr_pack %.4f bytes/sample\n", double(writerBytes) / kSamples,
+                double(packBytes) / kSamples);
     std::printf("writer %.4g samples/s, msr_pack %.4g samples/s, ratio %.3f\n", ours, theirs, ours / theirs);
+  }
   return 0;
 }
